The import button in the photo match dialog is enabled as soon as one file matches a person. When every matched person already has a photo and the replace box is not ticked, accepting the dialog imports nothing, although the button promises an import.

The button should be usable only when accepting would really take at least one photo, and it should follow the replace box as the user ticks or clears it. When only replacements are possible, the dialog should also say that the box must be ticked first. Otherwise the dialog stays as it is.

The dialog decides once, while it is being built, whether the import button works: `takeButton->setEnabled(count({K::Matched}) > 0)`. The comment above that call states the purpose, which is that the accepted handler never runs with nothing to take. The condition does not deliver this. It counts matched entries, but a matched entry is not necessarily a photo that will be taken.

The missing factor is the replace box. It offers to replace the photos that matched persons already have, and it starts unticked. `PhotoCommands` reads `dialog->replaceExisting()` to learn the choice, and the comment on the `withPhoto` loop says that it counts such photos as kept. So with the box unticked, a matched person who has a photo contributes nothing to the import. I have not checked what the handler does with an empty selection, but the dialog's own comment says it should never get there.

A small example shows the fault. Take two matched entries whose persons both have `hasPhoto` set. Today `withPhoto` is 2, the box reads 替换2位人员已有的照片(&R), and the button is enabled because `count({K::Matched})` is 2. A user who presses the default button straight away accepts a dialog that takes no photo. With the new rule the number taken is 0 while the box is clear, so the button is disabled. Ticking the box raises the number to 2 and enables the button.

A mixed folder must not get worse. With three matched entries, one of them for a person who has a photo, the number taken is 2 with the box clear and 3 with it ticked. The button is enabled in both states, exactly as now. With no matched entry, both counts are 0 and the button is disabled, also as now. Only the case where all matched persons already have photos changes.

To express this I need two numbers instead of one: matched persons with a photo and matched persons without. The existing loop already visits the right entries and looks at `persons[entry.persons.first()].hasPhoto`, so I keep that test and count both outcomes. I move the loop into a helper, `countMatched`, which returns a small struct. The struct's `taken(bool replace)` holds the rule for how many photos an import takes. That keeps the rule in one named place rather than spreading the arithmetic over the widget code.

The button then has to follow the box, because the answer changes while the dialog is open. I use a lambda that asks `matched.taken(replaceExisting())` and sets the enabled state. It is connected to `QCheckBox::toggled` and also called once directly, since `toggled` does not fire for the initial state. Going through `replaceExisting()` means that the button and the owner read the same value. The lambda captures the struct by value, so it does not depend on the `entries` or `persons` references, which may not outlive the constructor. The class declaration needs no new member or slot.

I considered leaving the button enabled and refusing in an overridden accept, or leaving the handler to deal with an empty selection. Both let the user press a button that does nothing useful and then need an explanation afterwards. The dialog already uses a disabled button to say that there is nothing to import, so extending that condition fits better. Ticking the box automatically when only replacements are possible would be worse, because a user who presses Enter would then overwrite photos without having chosen to.

A disabled button without a reason would be puzzling, though, since the matched list above it is full. I therefore add a short wrapped label below the replace box when there are persons with a photo and none without. It says that all matched persons already have photos and that replacing must be ticked before importing. In every other case the label is not created at all.

I keep that label in place after the box is ticked instead of hiding it. Hiding it would give its height back to the lists, which have stretch, and the checkbox would move under the mouse at the moment of the click. The sentence states a condition and remains true after ticking, so nothing misleading is left on screen.

The replace box itself behaves as before. Its text still carries the number of matched persons with a photo, its accessible name is still that text without the ampersand, and it is still visible only when that number is above 0. If it is hidden, it stays unticked, and `taken(false)` gives the number of matched persons without a photo, which is then all of them. The button also remains the default button, whether or not it is enabled.

The description at the top says that the import button works only when there is a match. That remains true but is no longer precise enough, so it should state the new condition and mention the hint. The comment at the button should describe the number that the button follows, because its old reasoning is exactly what was incomplete.

A test should build the dialog with one matched person who has a photo and check that `takeButton` is disabled, becomes enabled after `replaceBox->setChecked(true)`, and is disabled again after clearing the box. A second case with one person of each sort should find the button enabled in both states, and a case without matches should find it disabled. Any existing test that accepts a folder of replacements only, without ticking the box, would depend on the behaviour I am correcting, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the match dialog from PhotoFolder's planned entries and the document's persons. Each
  * entry goes into one of four titled lists according to its kind, and each list's title carries
  * its count. The replace box appears only when some matched person already has a photo. The import
- * button works only when there is a match. The dialog writes nothing; its owner reads
+ * button works only when accepting would take a photo: some matched person has none yet, or the
+ * replace box is ticked. When only replacing is possible, a hint below the box says so. The dialog
+ * writes nothing; its owner reads
  * replaceExisting() once it is accepted.
  */
 #include "gui/photos/PhotoMatchDialog.h"
@@ -49,6 +51,33 @@
     return list;
 }
 
+// The matched persons, told apart by whether they already have a photo.
+struct MatchedCounts
+{
+    int withPhoto = 0;
+    int withoutPhoto = 0;
+
+    // How many photos an import takes: persons who have a photo keep it unless it is replaced.
+    int taken(bool replace) const { return replace ? withPhoto + withoutPhoto : withoutPhoto; }
+};
+
+// Counted the same way PhotoCommands counts kept photos: a matched entry belongs to its first
+// person.
+MatchedCounts countMatched(const QList<PhotoFolder::Entry> &entries,
+                           const QList<PhotoFolder::DocumentPerson> &persons)
+{
+    MatchedCounts counts;
+    for (const PhotoFolder::Entry &entry : entries) {
+        if (entry.kind != PhotoFolder::Kind::Matched)
+            continue;
+        if (persons[entry.persons.first()].hasPhoto)
+            ++counts.withPhoto;
+        else
+            ++counts.withoutPhoto;
+    }
+    return counts;
+}
+
 } // namespace
 
 PhotoMatchDialog::PhotoMatchDialog(const QList<PhotoFolder::Entry> &entries,
@@ -66,13 +95,7 @@
             return std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
         }));
     };
-    // Counted the same way PhotoCommands counts kept photos: matched entries whose first person
-    // already has a photo.
-    int withPhoto = 0;
-    for (const PhotoFolder::Entry &entry : entries) {
-        if (entry.kind == K::Matched && persons[entry.persons.first()].hasPhoto)
-            ++withPhoto;
-    }
+    const MatchedCounts matched = countMatched(entries, persons);
 
     auto *layout = new QVBoxLayout(this);
     auto *heading =
@@ -132,17 +155,30 @@
     }
 
     // The & marks R as the shortcut key; it is removed from the accessible name.
-    replaceBox = new QCheckBox(u"替换%1位人员已有的照片(&R)"_s.arg(withPhoto), this);
+    replaceBox = new QCheckBox(u"替换%1位人员已有的照片(&R)"_s.arg(matched.withPhoto), this);
     nameWidget(replaceBox, u"Check替换照片"_s, replaceBox->text().remove(u'&'));
-    replaceBox->setVisible(withPhoto > 0);
+    replaceBox->setVisible(matched.withPhoto > 0);
     layout->addWidget(replaceBox);
+    // When every matched person has a photo, the import button waits for the box, and the hint
+    // says why. It stays after the box is ticked, so that the box does not move under the mouse.
+    if (matched.withPhoto > 0 && matched.withoutPhoto == 0) {
+        auto *replaceHint =
+            new QLabel(u"对应到的人员都已有照片，勾选“替换”后才能导入。"_s, this);
+        replaceHint->setWordWrap(true);
+        layout->addWidget(replaceHint);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     takeButton = buttons->addButton(u"导入照片(&I)"_s, QDialogButtonBox::AcceptRole);
     nameWidget(takeButton, u"Button导入照片"_s, u"导入照片"_s);
-    // With no matched entry, the dialog cannot be accepted, so the accepted handler never runs
-    // with nothing to take.
-    takeButton->setEnabled(count({K::Matched}) > 0);
+    // The button follows the number of photos that accepting would take, which depends on the
+    // replace box, so the accepted handler never runs with nothing to take.
+    const auto updateTakeButton = [this, matched] {
+        takeButton->setEnabled(matched.taken(replaceExisting()) > 0);
+    };
+    connect(replaceBox, &QCheckBox::toggled, this, updateTakeButton);
+    // toggled does not fire for the state the box starts in.
+    updateTakeButton();
     takeButton->setDefault(true);
     QPushButton *cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     nameWidget(cancel, u"Button取消导入照片"_s, u"取消"_s);
